When an entry file lacks the line a run value test wants to read or remove, the text helpers hide it behind an empty or unchanged string, so a check can pass without testing anything. Such a test should fail with a message naming the missing or unterminated line and showing the entry.

Both helpers search for a line start and treat a failed search as an ordinary result. exec_line_of returns an empty string, so an entry without an Exec line looks the same as one whose Exec value is empty. without_line_starting returns content untouched. That is the worse case, because a caller that wants to know how an entry reads without some key goes on with the key still there, and its check can succeed for the wrong reason. This would happen if the key were ever renamed in the program.

For the text "[Desktop Entry]\nName=x\n", exec_line_of gives "" today. A caller that then searches for that result finds it at position 0, since an empty string matches anywhere, and works on the wrong spot. With the new lines the same text raises std::runtime_error, whose message says that the entry has no Exec line and then quotes the text. For "a\nb\n" and the prefix "X=", without_line_starting hands back "a\nb\n" today and will throw a message that names "X=".

The third case is a line without a closing newline. With "a\nX=1" and "X=", end is npos and content.substr(end) throws std::out_of_range, which says nothing about the entry. I check end first and report the missing newline. exec_line_of needs no such check: with end at npos, its substr simply runs to the end of the text. The search still relies on a leading newline, so a match on the very first line counts as missing; that is acceptable, because an entry opens with its group header.

I prefer throwing to ADD_FAILURE, because a helper that records a failure must still return something, and the test would carry on with that value. write_file already reports trouble with std::runtime_error, so the type fits. The cost is that a test looping over several commands stops at the first broken entry, but the quoted text shows which one it was. Entries that hold the wanted line, properly ended, give the same strings as before.

@@ -35,17 +35,28 @@
     // The leading newline ties the match to the start of a line, so a key such as TryExec is
     // passed over. It also explains the 6 below: one newline plus the five characters of "Exec=".
     const auto start = content.find("\nExec=");
-    if (start == std::string::npos) return {};
+    // An empty result would look like an entry whose Exec value is empty.
+    if (start == std::string::npos) {
+        throw std::runtime_error("The entry has no Exec line:\n" + content);
+    }
     const auto end = content.find('\n', start + 1);
     return content.substr(start + 6, end - start - 6);
 }
 
 std::string without_line_starting(const std::string& content, const std::string& prefix) {
     const auto start = content.find("\n" + prefix);
-    if (start == std::string::npos) return content;
+    // Returning the text unchanged would let a test pass with the line still in place.
+    if (start == std::string::npos) {
+        throw std::runtime_error("The entry has no line starting with \"" + prefix + "\":\n" +
+                                 content);
+    }
     const auto end = content.find('\n', start + 1);
+    if (end == std::string::npos) {
+        throw std::runtime_error("The entry's line starting with \"" + prefix +
+                                 "\" does not end in a newline:\n" + content);
+    }
     // The newline before the line goes and the one after it stays: "a\nX=1\nb" without "X=" gives
-    // "a\nb". The removed line must end in a newline, because substr throws when end is npos.
+    // "a\nb".
     return content.substr(0, start) + content.substr(end);
 }
 
